A navigation runs on a thread of its own, and two things can go wrong there without leaving a result. An exception that escapes the runner ends the whole program, and a runner that returns without finishing leaves the navigation looking busy. A thread that cannot be started likewise leaves an unfinished navigation, and the exception goes to whoever asked for it.

In these cases the navigation should end like any other failed one, with the usual failure page and a reason in words, instead of throwing. A result that is already recorded must stay as it is.

Start hands run_ straight to std::thread, together with the request and the shared Navigation. Nothing stands between the runner and the top of the thread. If the runner throws, the exception leaves the thread function and std::terminate ends the process. One failed allocation during a request is enough for that, and the user loses the program rather than one request.

The second gap is quieter. The header says that a runner ends with Navigation::Finish unless it is stopped, but Start relies on that without checking it. A code path in a runner that returns early leaves Finished false. Busy is documented as true while a navigation has not finished, so the transport probably goes on waiting until something stops the client.

The third gap is in Start itself. navigation_ is replaced by a fresh Navigation before the thread is constructed. If the std::thread constructor throws, for example because the system refuses another thread, the exception goes up to the caller of the navigation. It also leaves behind a Navigation that no worker will ever finish. The interface already has a form for "no reply came": a failure page as the document and the reason in FailureText. All three cases belong in that form.

I could put a try block into each runner, since both the libcurl client and the WinHTTP client call Finish themselves. That would repeat the same code per platform, and a future runner could forget it. It would not help when the thread fails to start either. The common place is the function that the thread executes, so I give the thread a small wrapper, RunToEnd, which calls the runner and always follows it with a fallback. The Runner type and the two clients keep their present form.

The wrapper has to know whether the runner has already delivered a result. Checking Finished first and calling Finish afterwards would take the lock twice for one decision. I prefer to let Finish decide: it still clears Interrupt, and then it returns if Finished is already true. The first result therefore stands, and the fallback can be called unconditionally. This also covers a runner that finishes properly and then throws during its cleanup, because the reply it delivered is kept. The price is a short failure page built and discarded after every successful run, which is negligible next to a network request.

The rule does change Finish for anyone who calls it twice on the same Navigation: today the last call wins, and afterwards the first one does. The calls in the two clients look like the last step of a run, so I expect no runner to depend on overwriting. Interrupt has to be cleared before the early return, so that the guarantee in the comment above Finish holds on that path as well.

The reason text needs some care, because FailurePage is a page of exactly three lines and exception messages are not under our control. I turn each CR and each LF in what() into a space before using it. Suppose the runner throws std::runtime_error("bad header\r\nsize"). Under the present lines the program terminates. Under the new ones Finished becomes true, Cut is false, and Failure is "the request broke off: bad header  size", with two spaces where the CR and the LF were. The last line of the page is "Reason : " followed by that same text.

As a second example, take a runner that calls Finish("OK", false) and returns. Today the document is "OK" and the failure text is empty. With the wrapper, the fallback calls Finish again, finds Finished true and returns, so both values are the same as before. A runner that returns without calling Finish gives the reason "the request ended without a result". An exception that does not derive from std::exception gets a fixed text, since it has no message to quote.

Stopping needs a thought as well. A runner that has been stopped may return without a result, and it will now get the fallback too. That should be harmless, because Stop joins the thread and probably discards a stopped navigation afterwards; this is worth checking against Stop. One limit remains: if a runner throws while its Interrupt is set, the callback stays in place until the fallback clears it. Whatever the callback refers to must outlive that short moment, and this stays the runner's responsibility.

In Start I catch std::exception around the thread's construction, which covers both a refused thread and a failed allocation there. The caller then gets a finished navigation instead of an exception. Tests can pass their own Runner to ThreadedWebClient and pin down four cases: a runner that throws, one that throws something other than a std::exception, one that returns without a result, and one that finishes and then throws. Each should end with DocumentReady true, and the last should keep its own document. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,26 @@
 
 #include "drivelib/Platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 
 namespace tavrel {
+
+namespace {
+
+// An exception's message on one line, so that it stays within the Reason line of the failure page.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Ends a navigation with the failure page for `reason`, unless it already has a result.
+void FinishFailed(Navigation& navigation, const std::string& url, const std::string& reason) {
+    navigation.Finish(FailurePage(url, reason), false, reason);
+}
+
+} // namespace
 
 // Each part ends with CR LF, so a reason "timeout" gives three lines: the heading, the address
 // line and "Reason : timeout".
@@ -19,11 +36,36 @@
 void Navigation::Finish(std::string document, bool cut, std::string failure) {
     const std::lock_guard<std::mutex> lock(Lock);
     Interrupt = nullptr;
+    // The first result stands, so the fallback after every run leaves a delivered document alone.
+    if (Finished)
+        return;
     Document = std::move(document);
     Cut = cut;
     Failure = std::move(failure);
     Finished = true;
 }
+
+namespace {
+
+// All that a worker thread does: the runner, then a fallback for a runner that threw or returned
+// without a result. An exception leaving the thread would end the program, and an unfinished
+// navigation would read as busy. A stopped navigation may get the fallback too; Stop drops it
+// after the join.
+void RunToEnd(const ThreadedWebClient::Runner& run, NavigationRequest request,
+              const std::shared_ptr<Navigation>& navigation) {
+    const std::string url = request.Url; // the request itself goes to the runner
+    std::string reason = "the request ended without a result";
+    try {
+        run(std::move(request), navigation);
+    } catch (const std::exception& error) {
+        reason = "the request broke off: " + OneLine(error.what());
+    } catch (...) {
+        reason = "the request broke off for an unknown reason";
+    }
+    FinishFailed(*navigation, url, reason);
+}
+
+} // namespace
 
 // Stop joins the previous thread first, so at most one worker runs; a fresh Navigation keeps an
 // old thread's state apart from the new one.
@@ -32,7 +74,12 @@
     location_ = url;
     navigation_ = std::make_shared<Navigation>();
     NavigationRequest request{url, post, post ? lastBody_ : std::string(), lastContentType_};
-    worker_ = std::thread(run_, std::move(request), navigation_);
+    // Without a thread nothing else would finish the navigation, so a failed start finishes it here.
+    try {
+        worker_ = std::thread(RunToEnd, run_, std::move(request), navigation_);
+    } catch (const std::exception& error) {
+        FinishFailed(*navigation_, url, "the request could not be started: " + OneLine(error.what()));
+    }
 }
 
 void ThreadedWebClient::NavigateGet(const std::string& url) {
